Several blocks in the page states code are meant to look alike, but each spells out its own copy of the look. The title-over-hint block and the loading state repeat the same centred column. The card and the confirm row repeat the same panel look, and the status badge and the pager repeat the same strip. The confirm row also writes the id its "yes" guard depends on in two places. Adjusting one copy silently leaves its twin behind. Each shared look and that id should be defined once, with nothing changing on screen or for callers.

The blocks here come in pairs that are supposed to match, yet nothing in the code ties the two halves of a pair together. `title_over_hint` and `loading_state` both start from a column with gap 1, `Align::Centre` and `CrossAlign::Centre`. `status_badge` and `pager` both start from a row with gap 0.5 and `CrossAlign::Centre`. `card` and `confirm_row` both set gap 1, `theme.card` as background and `theme.control_radius` as radius. Someone who changes the gap in one of them gets no hint that a second one exists.

The confirm row has a sharper version of the same problem. "yes" calls `guard_focus` with `el::element_id("confirm-no")`, and "no" takes the id "confirm-no" a few lines further down. The guard sends a focus that the user did not move to that id, so both spellings have to agree. If someone renamed the button's id only, the code would still compile, and the guard would name an element that does not exist. That is the one duplicate where drift would cost behaviour and not just looks, so I want it in a constant.

My plan is to give each shared shape a small helper with internal linkage and to let the public functions add only what is their own. `inline_strip` makes the row for the badge and the pager. `centred_block` makes the column for the title over its hint and for the spinner over its message. `panel_look` applies the card colours to a container. The public signatures stay as they are, because pages call these functions directly and the header does not change.

The obvious shortcut for the panel would be to build `confirm_row` on top of `card`, but that does not fit. `card` returns an `El`, whose message type is `Action`, while `confirm_row` returns an `Element<ConfirmMsg>`, and elements of different message types are unrelated unless they are mapped. `card` is also a column with two cells of padding at the sides, while the confirm row is a row with one cell all round. So `panel_look` is a template over the message type, takes the container it should dress, and takes the padding as an argument. What is left inside it is exactly what the two panels have in common.

I also considered building `loading_state` from `title_over_hint`, since both are two items in a centred column. Their contents differ, though: one has a bold title and a wrapped muted hint, the other a spinner of size 2 and a message in `theme.accent`. Passing those differences as parameters would be harder to read than the duplication it removes. Sharing only the empty column keeps each function's children in plain sight.

The order of the setter calls changes slightly in `confirm_row`: the amber border is now set after the radius instead of between the background and the radius. That is harmless, because each setter writes a single field of the element and none of these reads another. The children keep their order as well, so "!" still comes first, then the question, the spacer, "yes" and "no".

For the two answers I add `answer_button`, which sets the label, the message, the id and the flexible height that both buttons have. The differences stay at the call site, where a reader needs them: "yes" keeps its guard with `asked` and the `theme.error` foreground, and "no" keeps `autofocus` and `focus_token(asked)`. I do not want those inside the helper, since they are what makes the two buttons behave differently.

The pager's chevrons repeat the id pair built from `key` and the height 1.5. `pager_chevron` takes the side and the icon path and fills in the rest. The action is still moved into `icon_button`, so both buttons always have one, on page 0 as on any other page. I leave that as it is, because turning a chevron off at the first page would be a visible change and a separate decision.

Two examples show that the results match. `card(arena, theme)` gives a column with padding 1, 2, 1, 2 and gap 1 today, and `panel_look` with `Padding{1, 2, 1, 2}` sets the same five values. `pager` with key "exec" and page 0 gives a row with gap 0.5 holding a chevron keyed "exec" and "prev", the text "page 0", and a chevron keyed "exec" and "next". Through `inline_strip` and `pager_chevron` it is the same row with the same three children.

The cost per frame should be negligible. A helper returns its element by value, so some blocks gain a move before their children are attached. No additional element is created, and no text is copied into the arena that is not copied already. The helpers also take names unlikely to clash, because calls with an `Arena` argument also look for functions in `ui::element`.

A test worth having would pin what the pairs share, not the helpers themselves. It would compare gap and alignment between `empty_state` and `loading_state`, and background, radius and gap between `card` and `confirm_row`. For the confirm row it should also check that the guard on "yes" equals the id of the "no" button, which is the link the constant now protects. Existing checks on texts, ids and messages should hold without any adjustment, since all of those values stay the same.

@@ -20,11 +20,30 @@
   return theme.text_muted;
 }
 
+namespace {
+// The shapes the blocks below share, each written once so that blocks meant to look alike do.
+
+// A row of small parts side by side, centred on its height: a badge, a pager.
+El inline_strip(Arena& arena) {
+  return el::row<Action>(arena).gap(0.5f).cross_align(CrossAlign::Centre);
+}
+
+// A column centred on both axes, for a block that stands where a page's content would.
+El centred_block(Arena& arena) {
+  return el::column<Action>(arena).gap(1).align(Align::Centre).cross_align(CrossAlign::Centre);
+}
+
+// Gives a container the look of a panel: the theme's card colour and corner radius, gap 1. The
+// padding is the panel's own; the message type is whatever the container was built for.
+template <class Msg>
+el::Element<Msg> panel_look(const Theme& theme, el::Element<Msg> box, Padding padding) {
+  return std::move(box).padding(padding).gap(1).bg(theme.card).radius(theme.control_radius);
+}
+}  // namespace
+
 El status_badge(Arena& arena, const Theme& theme, std::string_view text, BadgeTone tone) {
   const gfx::Rgba colour = tone_colour(theme, tone);
-  return el::row<Action>(arena)
-      .gap(0.5f)
-      .cross_align(CrossAlign::Centre)
+  return inline_strip(arena)
       .child(el::canvas<Action>(arena, ui::paint::dot(colour)).width(SizeSpec::fixed(0.6f)).height(SizeSpec::fixed(1)))
       .child(el::text<Action>(arena, text).fg(colour));
 }
@@ -33,10 +52,7 @@
 // A column of a bold title over a muted hint, centred on both axes. A hint wider than the
 // column goes on over further lines rather than running past its edge.
 El title_over_hint(Arena& arena, const Theme& theme, std::string_view title, std::string_view hint) {
-  return el::column<Action>(arena)
-      .gap(1)
-      .align(Align::Centre)
-      .cross_align(CrossAlign::Centre)
+  return centred_block(arena)
       .child(el::text<Action>(arena, title).bold())
       .child(el::text_wrapped<Action>(arena, hint).fg(theme.text_muted));
 }
@@ -57,14 +73,11 @@
 }
 
 El card(Arena& arena, const Theme& theme) {
-  return el::column<Action>(arena).padding(Padding{1, 2, 1, 2}).gap(1).bg(theme.card).radius(theme.control_radius);
+  return panel_look(theme, el::column<Action>(arena), Padding{1, 2, 1, 2});
 }
 
 El loading_state(Arena& arena, const Theme& theme, std::string_view message) {
-  return el::column<Action>(arena)
-      .gap(1)
-      .align(Align::Centre)
-      .cross_align(CrossAlign::Centre)
+  return centred_block(arena)
       .child(el::spinner<Action>(arena, theme, 2.0f))
       .child(el::text<Action>(arena, message).fg(theme.accent));
 }
@@ -73,36 +86,43 @@
   return el::activity_bar<Action>(arena, theme, t, w);
 }
 
+namespace {
+// The ids of the two answers. "yes" is guarded by the id of "no", so both read it from here.
+constexpr std::string_view kConfirmYes = "confirm-yes";
+constexpr std::string_view kConfirmNo = "confirm-no";
+
+// What the two answers have in common: a button with its id, as high as the row.
+el::Element<ConfirmMsg> answer_button(Arena& arena, std::string_view id, std::string_view label, ConfirmMsg answer) {
+  return el::button<ConfirmMsg>(arena, label, answer).id(id).height(SizeSpec::flex(1));
+}
+}  // namespace
+
 el::Element<ConfirmMsg> confirm_row(Arena& arena, const Theme& theme, std::string_view question, std::uint64_t asked) {
   using M = ConfirmMsg;
-  return el::row<M>(arena)
-      .padding(Padding::all(1))
-      .gap(1)
-      .bg(theme.card)
+  return panel_look(theme, el::row<M>(arena), Padding::all(1))
       .border(theme.amber)
-      .radius(theme.control_radius)
       .child(el::text<M>(arena, "!").bold().fg(theme.amber).height(SizeSpec::fixed(1)))
       .child(el::text<M>(arena, question))
       .child(el::spacer<M>(arena).width(SizeSpec::flex(1)).height(SizeSpec::fixed(1)))
-      .child(el::button<M>(arena, "yes", M::Yes)
-                 .id("confirm-yes")
-                 .guard_focus(el::element_id("confirm-no"), asked)
-                 .fg(theme.error)
-                 .height(SizeSpec::flex(1)))
-      .child(el::button<M>(arena, "no", M::No)
-                 .id("confirm-no")
-                 .height(SizeSpec::flex(1))
-                 .autofocus()
-                 .focus_token(asked));
+      .child(answer_button(arena, kConfirmYes, "yes", M::Yes)
+                 .guard_focus(el::element_id(kConfirmNo), asked)
+                 .fg(theme.error))
+      .child(answer_button(arena, kConfirmNo, "no", M::No).autofocus().focus_token(asked));
 }
 
+namespace {
+// One chevron of a pager, with the id (key, side).
+El pager_chevron(Arena& arena, const Theme& theme, std::string_view key, std::string_view side, std::string_view path,
+                 Action press) {
+  return icon_button(arena, theme, IdKey(key, side), path, std::move(press), 1.5f);
+}
+}  // namespace
+
 El pager(Arena& arena, const Theme& theme, std::string_view key, std::int64_t page, Action previous, Action next) {
-  return el::row<Action>(arena)
-      .gap(0.5f)
-      .cross_align(CrossAlign::Centre)
-      .child(icon_button(arena, theme, IdKey(key, "prev"), "M15 19l-7-7 7-7", std::move(previous), 1.5f))
+  return inline_strip(arena)
+      .child(pager_chevron(arena, theme, key, "prev", "M15 19l-7-7 7-7", std::move(previous)))
       .child(el::text<Action>(arena, "page " + std::to_string(page)).fg(theme.text_muted))
-      .child(icon_button(arena, theme, IdKey(key, "next"), "M9 5l7 7-7 7", std::move(next), 1.5f));
+      .child(pager_chevron(arena, theme, key, "next", "M9 5l7 7-7 7", std::move(next)));
 }
 
 }  // namespace quarndesk::views
